When a test's input file is not written completely, nothing notices, and a damaged-file case can pass because the loader refuses a cut-off file. Incomplete writes should fail with the file name and reason. Damaged-file cases should then stop, and their setup failures should name the case.

writeFile asserts that the file opens, then calls f.write(bytes) and ignores the result. The QFile destructor flushes whatever is still buffered, and nobody looks at that outcome either. If the disk fills up, the file on disk is shorter than bytes and the helper reports nothing. For IsRefusedAndTheGridStaysAsItWas this is the worst kind of silence, because the test expects a refusal and a cut-off file is very probably refused too.

Take the case "newer version", where "version":1 becomes "version":2. If only the first half reaches the disk, load probably refuses it as broken JSON, the grid keeps its encoding, and the case passes without the version check having run. With the new lines, either the count returned by write differs from bytes.size(), or flush returns false, and the case fails with the path and f.errorString(). I need both checks: QFile buffers small writes, so write can return the full count before anything reaches the disk. The "empty" case still works, since writing zero bytes returns 0, which equals bytes.size(), and flushing an empty buffer succeeds.

A failed assertion in writeFile returns only from the helper, as its comment says, so the damaged-file test would still go on to load a missing or partial file. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Returning a bool would also work, but the explanation would then have to travel back to the caller; keeping the assertions in the helper leaves the reason next to the call that failed and keeps the signature. Other callers get the stricter write checks without being touched.

The two setup assertions in the damaged-file test also say too little. If a search string no longer matches, the output is "not found: " plus that string, with no case name. I add c.name to both assertions and to the write failure, as the later expectations already do. No expectation about the loader changes, so on a disk that accepts the writes every case should behave as before. I see no need for a separate test of the helper, because provoking a short write portably is awkward.

@@ -98,12 +98,16 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-    // Asserts inside a void helper stop only the helper, not the test that calls it.
+    // Asserts inside a void helper stop only the helper, not the test that calls it; a test that
+    // must not go on without the whole file wraps the call in ASSERT_NO_FATAL_FAILURE.
     void writeFile(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto reason = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reason();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << reason();
+        // Small writes are only buffered, so a full disk may not show before the flush.
+        ASSERT_TRUE(f.flush()) << reason();
     }
 };
 
@@ -287,9 +291,10 @@
     const QByteArray bad = applied(c);
     // The damaged bytes must differ from the valid file and carry no "not found" marker, or the
     // case would prove nothing.
-    ASSERT_NE(bad, smallGrid(c.padding));
-    ASSERT_FALSE(bad.startsWith("not found")) << bad.constData();
-    writeFile(path("bad.set"), bad);
+    ASSERT_NE(bad, smallGrid(c.padding)) << c.name;
+    ASSERT_FALSE(bad.startsWith("not found")) << c.name << ": " << bad.constData();
+    // A missing or cut-off file would be refused too, but not for the damage this case is about.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("bad.set"), bad)) << c.name;
 
     GridModel grid;
     grid.setMaxRows(7);
